The grid cases of the UV tracer tests run where all faces share one plane chart, so no crossed edge there changes the chart. The walks through vertices, along edges, out of the boundary and past the reflex corner should also be checked when each face has its own rotated and shifted chart, because that is the setting the tracer exists for. The interior-vertex and reflex-corner segments should also pass exactly through their points, since their decimal coordinates miss them by rounding. Keep the plane-chart runs and every existing check.

GridChart writes the x and y of each corner's vertex straight into its UV, whatever face the corner belongs to. Two neighbouring faces therefore agree on the UVs of their shared edge, and the transition across that edge is the identity. Every test built on this fixture walks through a single global chart, even when the segment crosses many triangles.

That leaves a gap, because the tracer's header describes its job as carrying each entered face's corners into the start chart by composing transitions. A composition in the wrong order, or with an inverse missing, gives the right answer when every factor is the identity. The cases that are hardest for the exit rules, namely vertices on the line, runs along an edge and exits at a boundary vertex, are the ones I want to combine with real chart changes.

The fixture is the right place for the new setting. I let GridChart take a flag and keep one TransitionFunction per face, which maps plane coordinates into that face's chart. With the flag off, all of them are identities and the UVs are the plane coordinates, as now. With the flag on, face i gets rotation (i + 1) % 4 and a small whole translation. The rotation is the part that must differ between neighbours.

It does differ. make_grid adds the two triangles of each square one after the other, so the faces on both sides of a diagonal have consecutive indices. Across a vertical edge the indices differ by 3, and across a horizontal edge in a grid n squares wide they differ by 2n - 1. All these differences are odd, so the rotations differ modulo 4 and every interior edge of a full grid becomes a seam.

I keep the test tables in plane coordinates and convert at the call. The chart of the start face turns the start and target into what trace expects, and face_at converts its probe point into the chart of each face it tries. The alternative is a second table with hand-rotated coordinates per case, but that would be hard to read and would break as soon as someone changed the numbering rule.

Rounding is the main trap. Shifting a decimal such as 0.8 by an integer can drop its last bits, and the tracer decides with exact predicates, so a segment meant to hit a vertex would then pass beside it. Integers and short binary fractions survive quarter turns and small whole shifts unchanged. The segments that have to hit a point or stay on a line therefore need such coordinates, whereas the generic one can keep its decimals.

Looking at the decimals this way shows that two present cases already miss their target. For the vertex (2, 2) the segment runs from (1.4, 0.8) to (2.9, 3.8) and should lie on y = 2x - 2. The double for 1.4 is slightly below 1.4 and the double for 0.8 slightly above 0.8, so the start is about 2.2e-16 above that line while the target is on it. The segment passes (2, 2) on one side, and an exact predicate sees an ordinary edge crossing.

The reflex corner has the same fault. The doubles for 1.7 and 0.3 add up to about 5.6e-17 less than 2, so the line lies just inside the corner (1, 1), although the comment says it goes through it. With (1.75, 0.25) and (0.25, 1.75) both sums are exactly 2 and the corner is really on the line. The expectation stays what the comment already states: the walk continues inside the L and arrives.

For the interior vertex I take (1.375, 0.75) and (2.875, 3.75), which satisfy y = 2x - 2 exactly and stay in the same start triangle as before. The run along x = 2 gets 0.25 and 3.625 as its ends. Its target lies on an edge, so one barycentric weight must come out as zero and not as a tiny negative number, and binary fractions make that hold in a shifted chart too.

The boundary-vertex case from (0.8, 0.4) to (2.48, 1.24) is exact today, because each second coordinate is half of the first, but a shift could spoil that. I replace it by (0.75, 0.375) and (2.5, 1.25), again on a line of slope one half through (2, 1). In turned charts the start face is face 0 with rotation 1 and no translation, so the tracer receives (-0.375, 0.75) and (-1.25, 2.5). The offset left at (2, 1) is (0.5, 0.25) in the plane and (-0.25, 0.5) in the start chart.

That example also shows why the expected offset has to be converted. remaining_offset is documented as being in the start chart, so comparing it with the plain plane difference would be wrong after a rotation. I convert the target and the stopping point separately and subtract them, which cancels the translation and keeps the rotation. In the plane run this gives the same vector as the present expression.

On arrival I also want to check the returned transition. The present loop looks at the records, the crossed halfedges and the final triangle, but not at `out`. In the new lines `out` has to carry the target from the start chart to the same point in the chart of the face reached, within 1e-12. In the plane run this is nearly trivial, but in the turned run it fails if any rotation or shift along the way is lost.

The reflex test deletes two faces and calls garbage_collection, which may renumber the faces that remain. Since my charts are stored by face index, stale entries could then belong to other faces. I therefore separate the writing of the charts from the constructor and call it again after the collection. traced_length needs no change, because it measures each piece in its own face's chart and quarter turns and shifts preserve length.

To run both settings I use a parameterized suite rather than an extra loop around each test. The bodies keep their shape, and a failure names the chart setting in the test name. The cost is that these four tests move from the UVTracer suite to names beginning with UVTracer/UVTracerCharts, so any fixed filter on the old names has to be checked. The run along x = 1 still has to give four records and length 1.5 in both settings, which pins down that an edge shared by two differently turned charts is recorded once.

@@ -14,31 +14,53 @@
 namespace IGM {
 namespace {
 
-// A grid whose charts are the plane coordinates.
+// A grid whose charts are the plane coordinates. Turned, each face has a chart of its own instead: the plane
+// coordinates after some quarter turns and a whole translation, so that every interior edge of a full grid
+// is a seam.
 struct GridChart
 {
     TriMesh mesh;
     UVAccessor* uv = nullptr;
     std::unique_ptr<UVAccessor> owner;
-
-    explicit GridChart(int _n, int _m) : mesh(test::make_grid(_n, _m))
+    std::vector<TransitionFunction> charts; // per face: from the plane into its chart
+
+    explicit GridChart(int _n, int _m, bool _turned = false) : mesh(test::make_grid(_n, _m))
     {
         owner = std::make_unique<UVAccessor>(mesh, "IGM:uv");
         uv = owner.get();
+        set_charts(_turned);
+    }
+    // Chooses the chart of each face and writes the UVs; to be repeated when the faces are renumbered.
+    void set_charts(bool _turned)
+    {
+        charts.assign(mesh.n_faces(), TransitionFunction());
+        if (_turned)
+            for (FH f : mesh.faces()) {
+                TransitionFunction& c = charts[f.idx()];
+                c.rotation = (f.idx() + 1) % 4; // the indices across an edge differ by an odd number
+                c.tu = f.idx() % 3;
+                c.tv = -(f.idx() % 5);
+            }
         for (HH h : mesh.halfedges())
             if (mesh.face_handle(h).is_valid()) {
                 const Vec3 p = mesh.point(mesh.to_vertex_handle(h));
-                uv->uv_ref(h) = Vec2(p[0], p[1]);
+                uv->uv_ref(h) = in_chart(mesh.face_handle(h).idx(), Vec2(p[0], p[1]));
             }
     }
-    // The face whose chart triangle holds `_p` strictly inside.
+    // The plane point `_p` in the chart of face `_f`.
+    Vec2 in_chart(int _f, Vec2 _p) const
+    {
+        charts[_f].apply(_p[0], _p[1]);
+        return _p;
+    }
+    // The face whose triangle holds the plane point `_p` strictly inside.
     int face_at(const Vec2& _p) const
     {
         for (FH f : mesh.faces()) {
             Vec2 t[3];
             uv->face_uvs(t, mesh.halfedge_handle(f));
             double a, b, c;
-            barycentric_2d(t[0], t[1], t[2], _p, a, b, c);
+            barycentric_2d(t[0], t[1], t[2], in_chart(f.idx(), _p), a, b, c);
             if (a > 0 && b > 0 && c > 0)
                 return f.idx();
         }
@@ -109,10 +131,19 @@
     EXPECT_EQ(tracer.remaining_offset(), Vec2(0, 0));
 }
 
+// Walks over grids in the plane chart and in turned charts. Their points are plane points; those that must
+// lie exactly on a line are binary fractions, which the charts move without rounding.
+class UVTracerCharts : public testing::TestWithParam<bool>
+{
+};
+INSTANTIATE_TEST_SUITE_P(UVTracer, UVTracerCharts, testing::Bool(), [](const testing::TestParamInfo<bool>& _info) {
+    return std::string(_info.param ? "Turned" : "Plane");
+});
+
 // Straight segments over the 4 x 4 grid: generic, through an interior vertex, along interior edges,
 // starting on an edge and at a vertex. All arrive, the pieces add up to the segment and the crossed
 // halfedges chain from face to face.
-TEST(UVTracer, ArrivesThroughVerticesAndAlongEdges)
+TEST_P(UVTracerCharts, ArrivesThroughVerticesAndAlongEdges)
 {
     struct Case
     {
@@ -122,12 +153,12 @@
     };
     const Case cases[] = {
         {"generic", Vec2(0.3, 0.1), Vec2(3.7, 2.9), 3, 1},
-        {"through vertex (2, 2)", Vec2(1.4, 0.8), Vec2(2.9, 3.8), 14, 9},
-        {"along the edge line x = 2", Vec2(2.0, 0.2), Vec2(2.0, 3.6), 19, 2},
+        {"through vertex (2, 2)", Vec2(1.375, 0.75), Vec2(2.875, 3.75), 14, 9},
+        {"along the edge line x = 2", Vec2(2.0, 0.25), Vec2(2.0, 3.625), 19, 2},
         {"along a diagonal", Vec2(0.0, 0.0), Vec2(3.0, 3.0), 2, 1},
         {"from a vertex", Vec2(1.0, 1.0), Vec2(3.5, 1.7), 13, 11},
     };
-    GridChart g(4, 4);
+    GridChart g(4, 4, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int f = g.face_at(Vec2(c.start_face_probe_x10 / 10.0, c.start_face_probe_y10 / 10.0));
@@ -136,7 +167,9 @@
         std::vector<Progenitor> records;
         int out_face = -1;
         TransitionFunction out;
-        ASSERT_EQ(tracer.trace(f, c.start, c.target, out_face, out, false, &records), 0);
+        const Vec2 s = g.in_chart(f, c.start);
+        Vec2 carried = g.in_chart(f, c.target);
+        ASSERT_EQ(tracer.trace(f, s, carried, out_face, out, false, &records), 0);
         EXPECT_NEAR(traced_length(g.mesh, *g.uv, records), (c.target - c.start).norm(), 1e-12);
         int face = f;
         for (int x : tracer.crossed_halfedges()) {
@@ -147,21 +180,27 @@
         Vec2 t[3];
         g.uv->face_uvs(t, g.mesh.halfedge_handle(FH(out_face)));
         double a, b, cc;
-        barycentric_2d(t[0], t[1], t[2], c.target, a, b, cc);
+        const Vec2 target = g.in_chart(out_face, c.target);
+        barycentric_2d(t[0], t[1], t[2], target, a, b, cc);
         EXPECT_TRUE(a >= 0 && b >= 0 && cc >= 0);
-    }
-}
-
-TEST(UVTracer, RunAlongAnEdgeRecordsEachEdgeOnce)
-{
-    GridChart g(2, 2);
+        // The transition carries the target from the start chart into the chart of the face reached.
+        out.apply(carried[0], carried[1]);
+        EXPECT_NEAR((carried - target).norm(), 0.0, 1e-12);
+    }
+}
+
+TEST_P(UVTracerCharts, RunAlongAnEdgeRecordsEachEdgeOnce)
+{
+    GridChart g(2, 2, GetParam());
     // x = 1 from y = 0.25 to y = 1.75 runs along two interior edges, each shared by two triangles.
-    const Vec2 s(1.0, 0.25), t(1.0, 1.75);
+    const int f = g.face_at(Vec2(0.9, 0.5));
+    ASSERT_GE(f, 0);
+    const Vec2 s = g.in_chart(f, Vec2(1.0, 0.25)), t = g.in_chart(f, Vec2(1.0, 1.75));
     UVTracer tracer(g.uv);
     std::vector<Progenitor> records;
     int out_face = -1;
     TransitionFunction out;
-    ASSERT_EQ(tracer.trace(g.face_at(Vec2(0.9, 0.5)), s, t, out_face, out, false, &records), 0);
+    ASSERT_EQ(tracer.trace(f, s, t, out_face, out, false, &records), 0);
     EXPECT_EQ(records.size(), 4u);
     EXPECT_NEAR(traced_length(g.mesh, *g.uv, records), 1.5, 1e-12);
 }
@@ -198,9 +237,9 @@
     EXPECT_NEAR((tracer.triangle()[1] - Vec2(0.5, -1.0)).norm(), 0.0, 1e-14);
 }
 
-TEST(UVTracer, LeavingTheMesh)
-{
-    GridChart g(2, 2);
+TEST_P(UVTracerCharts, LeavingTheMesh)
+{
+    GridChart g(2, 2, GetParam());
     struct Case
     {
         const char* what;
@@ -209,17 +248,20 @@
     const Case cases[] = {
         {"through the boundary edge x = 2", Vec2(1.5, 0.4), Vec2(2.5, 0.4), Vec2(2.0, 0.4)},
         {"through the boundary vertex (2, 1) from the start face", Vec2(1.5, 0.75), Vec2(2.5, 1.25), Vec2(2.0, 1.0)},
-        {"through the boundary vertex (2, 1) from an entered face", Vec2(0.8, 0.4), Vec2(2.48, 1.24), Vec2(2.0, 1.0)},
+        {"through the boundary vertex (2, 1) from an entered face", Vec2(0.75, 0.375), Vec2(2.5, 1.25), Vec2(2.0, 1.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int f = g.face_at(c.start);
+        ASSERT_GE(f, 0);
         UVTracer tracer(g.uv);
         int out_face = -1;
         TransitionFunction out;
-        ASSERT_EQ(tracer.trace(g.face_at(c.start), c.start, c.target, out_face, out), 1);
+        ASSERT_EQ(tracer.trace(f, g.in_chart(f, c.start), g.in_chart(f, c.target), out_face, out), 1);
         const int inner = tracer.current_halfedge();
         EXPECT_EQ(g.mesh.face_handle(HH(inner)).idx(), out_face);
-        EXPECT_NEAR((tracer.remaining_offset() - (c.target - c.stop)).norm(), 0.0, 1e-12);
+        const Vec2 rest = g.in_chart(f, c.target) - g.in_chart(f, c.stop); // the offset is in the start chart
+        EXPECT_NEAR((tracer.remaining_offset() - rest).norm(), 0.0, 1e-12);
         if (!tracer.crossed_halfedges().empty() && !g.mesh.face_handle(HH(tracer.crossed_halfedges().back())).is_valid()) {
             EXPECT_EQ(tracer.crossed_halfedges().back(), inner ^ 1); // the boundary halfedge of the exit edge
             EXPECT_FALSE(g.mesh.face_handle(HH(inner ^ 1)).is_valid());
@@ -227,10 +269,10 @@
     }
 }
 
-// An L-shaped chart: a line through the reflex boundary corner (1, 1) stays inside and is traced on.
-TEST(UVTracer, PassesAReflexBoundaryCorner)
-{
-    GridChart g(2, 2);
+// An L-shaped mesh: a line exactly through the reflex boundary corner (1, 1) stays inside and is traced on.
+TEST_P(UVTracerCharts, PassesAReflexBoundaryCorner)
+{
+    GridChart g(2, 2, GetParam());
     // Remove the square [1, 2] x [1, 2].
     for (FH f : g.mesh.faces()) {
         const Vec3 c = g.mesh.calc_face_centroid(f);
@@ -238,12 +280,16 @@
             g.mesh.delete_face(f, false);
     }
     g.mesh.garbage_collection();
-    const Vec2 s2(1.7, 0.3), t2(0.3, 1.7); // on the line x + y = 2
+    g.set_charts(GetParam()); // the collection may have renumbered the faces
+    const Vec2 s2(1.75, 0.25), t2(0.25, 1.75); // on the line x + y = 2, without rounding
+    const int start_face = g.face_at(s2);
+    ASSERT_GE(start_face, 0);
     UVTracer tracer(g.uv);
     std::vector<Progenitor> records;
     int out_face = -1;
     TransitionFunction out;
-    ASSERT_EQ(tracer.trace(g.face_at(s2), s2, t2, out_face, out, false, &records), 0);
+    const Vec2 s = g.in_chart(start_face, s2), t = g.in_chart(start_face, t2);
+    ASSERT_EQ(tracer.trace(start_face, s, t, out_face, out, false, &records), 0);
     EXPECT_EQ(out_face, g.face_at(t2));
     EXPECT_NEAR(traced_length(g.mesh, *g.uv, records), (t2 - s2).norm(), 1e-12);
 }
